The host reference list test says it covers distances at the edge of nine bytes, but none of its addresses lie that far apart once the subtraction wraps. The longest encodings therefore go untested. Please cover the boundary distances of each encoded length in both directions, including the farthest steps a 64-bit address allows, and correct the comment. A wrong read-back should point to the address where it first goes wrong. The list exists to keep large runs small, so also check that closely spaced references stay well below a pointer's size each.

The address test records a table of addresses, reads the whole list back once and compares it with what went in. Its comment promises distances at the edges of one, two and nine bytes. The one-byte and two-byte edges are there, as steps of 63, -64 and 8191. The nine-byte edge is not.

The list stores each reference as the difference from the previous address, zigzagged and written seven bits to a byte. The first entry, 0x7f0000001000, is a distance from zero that needs 48 bits after zigzagging, so it takes seven bytes, and no other step in the table takes more. The addresses near `top` look like huge jumps, but the subtraction wraps. Going from `top - 7` to 0x55aa0000 is a distance of 0x55aa0008, which takes only five bytes. A decoder that mishandled the eighth, ninth or tenth byte would still pass.

Picking a few more large addresses by hand invites the same mistake, because absolute values say little about encoded length. I prefer to build the addresses from the distances. One bit of the zigzagged number carries the sign, so n bytes hold distances from -edge to edge - 1, where edge is 2 to the power 7n - 1. For each length from one to nine I step by edge - 1, edge, -edge and -edge - 1. The first and third are the last values that fit in n bytes, and the other two are the first that need one more byte. Unsigned arithmetic makes the negative steps well defined.

For nine bytes, edge is 2^62. A step of 2^62 - 1 zigzags to 2^63 - 2 and fits in nine bytes, while a step of 2^62 zigzags to 2^63 and needs a tenth byte that carries a single bit. The present table reaches neither value; the generated one contains both, together with their negative counterparts.

Two more steps finish the range. A step of 2^63 - 1 is the largest positive signed distance, and a step of 2^63 becomes the most negative one, whose zigzagged form has all 64 bits set. These are the cases where the decoder's shift reaches 63 and where the sign handling is easiest to get wrong. The table starts at address 0, so a zero distance from the initial state is covered as well.

Both address tests need the same recording and comparison, so I move that loop into a shared template helper that accepts the existing array and a vector alike. Every decoded address builds on the one before it, so one bad distance usually spoils everything after it, and a single comparison at the end reports a long mismatch without naming the cause. The helper compares the size and the full contents after every `push_back` and stops at the first failure with the address in the message. This repeats the read-back, but the tables are short, so the quadratic cost does not matter. It also shows that reading the list does not disturb later recording. The original addresses and both original checks remain.

The round trip says nothing about the reason for the encoding. A list that stored plain pointers would pass every address check. The fixture installs a counting memory controller, and the list's storage goes through the module's allocator, so `memory.liveBytes()` can measure what the list holds. I record 100000 references 16 bytes apart. Every distance after the first zigzags to 32 and takes one byte, so the payload is 100006 bytes, whereas eight-byte pointers would need 800000.

I do not want to assert an exact byte count, since the block size and the bookkeeping of the deque belong to the standard library. A limit of two bytes per reference leaves ample room for a partly filled block and the index of blocks, yet it still fails if nearby references begin to take two bytes or more. I take the reading before the list is constructed and compare the difference, so an empty list's own blocks are counted too. This relies on the controller's live byte figure following the requested sizes closely, which its declaration suggests.

The comment on the address table has to drop its claim about nine bytes, and the introductory comment should mention the memory expectation. What the tests should pin down is therefore exact read-back on both sides of each length boundary and at the signed extremes, plus a small footprint for nearby references. Nothing in the list itself has to change, because its shifts and casts already work in 64 bits.

@@ -1,5 +1,6 @@
 // The source reference server's record of every host reference it made: kept as distances, it
-// must give back each reference exactly, in order, whatever the distances are.
+// must give back each reference exactly, in order, whatever the distances are, and take little
+// memory where they are short.
 #include "ItfSrcRef/KsCItfHostReferenceList.h"
 #include "ItfFactory/KsCItfFactory.h"
 #include "ItfSrcRef/KsCItfSrcRef.h"
@@ -7,6 +8,7 @@
 #include "ItfTestSupport.h"
 #include "KsCHostSrcRefServer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,10 +23,23 @@
     return out;
 }
 
+// Records a reference at each address; after each one, the list must give back all so far.
+template <class Addresses> void expectGivenBack(const Addresses& addresses) {
+    KsCItfHostReferenceList list;
+    std::vector<const KsCInternalSrcRef*> expected;
+    for (std::uintptr_t address : addresses) {
+        auto* reference = reinterpret_cast<const KsCInternalSrcRef*>(address);
+        list.push_back(reference);
+        expected.push_back(reference);
+        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(readBack(list), expected) << "at address " << address;
+    }
+}
+
 TEST_F(KsCItfHostReferenceListTest, GivesBackEveryAddressInOrder) {
     const std::uintptr_t top = std::numeric_limits<std::uintptr_t>::max();
     // Neighbours, the same twice, steps back, jumps across the address space both ways, the
-    // ends of it, and distances at the edges of one, two and nine bytes.
+    // ends of it, and distances at the edges of one and two bytes.
     const std::uintptr_t addresses[] = {0x7f0000001000,
                                         0x7f0000001010,
                                         0x7f0000001010,
@@ -40,15 +55,35 @@
                                         top - 7,
                                         0x55aa0000,
                                         0x55aa0000 + 1};
+    expectGivenBack(addresses);
+}
+
+// A byte holds seven bits and one bit of the whole is the sign: n bytes hold the distances from
+// -edge to edge - 1, and ten bytes hold any.
+TEST_F(KsCItfHostReferenceListTest, GivesBackDistancesAtTheEdgesOfEachLength) {
+    std::vector<std::uintptr_t> addresses{0};
+    auto step = [&](std::uintptr_t distance) { addresses.push_back(addresses.back() + distance); };
+    for (int bytes = 1; bytes <= 9; ++bytes) {
+        const std::uintptr_t edge = std::uintptr_t{1} << (7 * bytes - 1);
+        for (std::uintptr_t distance : {edge - 1, edge, 0 - edge, 0 - edge - 1})
+            step(distance);
+    }
+    // The farthest steps up and down.
+    const std::uintptr_t half = std::uintptr_t{1} << 63;
+    step(half - 1);
+    step(half);
+    expectGivenBack(addresses);
+}
+
+TEST_F(KsCItfHostReferenceListTest, TakesLessThanTwoBytesForEachNearbyReference) {
+    constexpr std::size_t count = 100000;
+    const std::size_t before = memory.liveBytes();
     KsCItfHostReferenceList list;
-    std::vector<const KsCInternalSrcRef*> expected;
-    for (std::uintptr_t address : addresses) {
-        auto* reference = reinterpret_cast<const KsCInternalSrcRef*>(address);
-        list.push_back(reference);
-        expected.push_back(reference);
-    }
-    EXPECT_EQ(list.size(), expected.size());
-    EXPECT_EQ(readBack(list), expected);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(reinterpret_cast<const KsCInternalSrcRef*>(0x7f0000001000 + 16 * i));
+    EXPECT_EQ(list.size(), count);
+    // One byte each, and room for the index of the blocks and for a partly filled one.
+    EXPECT_LT(memory.liveBytes() - before, 2 * count);
 }
 
 TEST_F(KsCItfHostReferenceListTest, TheServerRecordsEachReferenceItMade) {
